discover currently does several jobs in one body. It vets the source against the limits, chooses a plan for each unit through nested branches over three planners, and maintains a hand-written list of families that it searches for every planned unit. The precedence of the planners is hard to read there, and the family list preserves an order that the final sort discards. Make discovery read as a short sequence of steps, with source vetting and plan choice understandable separately and simpler family bookkeeping. Reviews, refusals, their messages and the calls to check must stay as they are.

I start from what discover does before it builds any group. It calls check, refuses a source that is mixed or not a PDF, refuses too many units, and then adds up the code points of the units until the total passes limits.codepoints. After that come the role lookup and the styled plans, and then a loop that picks a plan for each unit and files the resulting item under its family. All of this sits in one body, so a reader who only wants to know which planner wins has to get past the budgets first.

The plan choice is the most awkward part. It declares an empty optional, assigns it in one branch from styled_plans, assigns it in the other from plan_unit, and inside that branch tests it again before asking quoted_stage. The same innermost block also appends to blocked. The rule itself is simple: the first planner that has a plan wins, and only the last one can supply a reason for having none. Early returns express that rule directly, whereas the nested assignments make the reader reconstruct it.

The family bookkeeping does more than it needs to. families is a vector of pairs in first-occurrence order, searched with find_if for every planned unit, with an insert whose returned iterator has to replace the old one because the storage may move. That care is correct, but it protects an order that nothing uses. The groups built from families are sorted by size and then by key, and the keys are unique, so the order in which families were first met cannot survive the sort.

I therefore want two helpers in the anonymous namespace and a map for the families. admit_source takes the source, the limits and check, and holds the format test, the unit budget and the text budget in their present order. discover keeps its opening call(check) ahead of it, so a check that throws at once still wins over every refusal. Inside the helper, check still runs once per unit before that unit's length is added.

first_plan returns a pair of an optional plan and an optional reason, which is the same shape that quoted_stage already returns. I considered passing blocked in by reference and letting the helper append to it, but then a function that answers a question would also change the caller's list. With the pair, the last step can simply return what quoted_stage gives, and discover alone records blocked units. The test for a non-empty reason stays, now next to the loop that owns the list.

For a styled unit, first_plan returns before it looks up the role. Today the role is looked up first and then not used in that branch, so skipping it has no visible effect. When neither roles nor styled_plans has an entry for the unit, the role is still an empty string, and plan_unit and quoted_stage receive it as they do now. Neither planner is called for a styled unit, and quoted_stage is called only when plan_unit gives nothing, exactly as in the present branches.

For the families I choose std::map keyed by the CatalogEntry pointer, so filing an item becomes a single push_back on families[entry]. Pointer identity is already how the present search compares entries, so the key is not a new assumption, and std::map gives pointers a strict total order. A map keyed by the entry's key string would also work, but it would then need the entry again to build the group. Within one family, items are still appended in the order of source->units, so the item order does not change.

One detail of the map deserves a thought. families[entry] may create an empty vector before make_item has finished, and if make_item threw, that empty family would exist for a moment. The exception leaves discover, though, and families goes with it, so no empty family can reach make_group. On the normal path each key that is created receives an item at once.

A small example shows the text budget. Suppose limits.codepoints is 10 and three units have 6, 5 and 4 code points. Under the present lines the total is 6 after the first unit and 11 after the second, so discover throws "review text budget" there, and the third unit is never counted. admit_source runs the same loop with the same strict comparison, so it throws at the same unit with the same message, and check has run the same number of times.

The example in the sort comment shows the ordering. Say the families are met in the order b, c, a and end up with 3, 5 and 3 items. The present vector hands them to make_group as b, c, a, and the sort turns that into c, a, b. The map may hand them over in another order, depending on where the entries lie in memory, but the comparison puts 5 before 3 and a before b among equals, so the result is again c, a, b. I extend that comment to say that the order of families does not matter, because the map now relies on it.

The signature of discover stays as it is, so callers that pass only a source, as the tests do, compile and behave as before. Both helpers stay local to this translation unit, so the header needs nothing. The types of roles and of the result of styled match the map parameters of first_plan. The type that mixed_style::plans returns is probably the same map, since it shares a conditional expression with that result, and the compiler will confirm it.

As for tests, the existing ones should pass unchanged, and three behaviours are worth pinning. A unit with a styled plan should yield one item and no blocked entry, even if its text would make quoted_stage give a reason. Two families of equal size should come out by key whichever of them appears first in the source. And a check that counts its calls should see the same count for a source that is refused on its text budget, which guards the position of call(check) inside admit_source.

@@ -156,6 +156,22 @@
     if (check) check();
 }
 
+// Refuses a source that is not a fresh PDF source, or whose units or text exceed the limits. Runs
+// check once for each unit it counts.
+void admit_source(const PreparedSource& source, const Limits& limits, const Check& check) {
+    if (source.mixed || source.profile.source_format != "pdf")
+        throw std::invalid_argument("fresh PDF source required");
+    if (static_cast<std::int64_t>(source.units.size()) > limits.units)
+        throw std::invalid_argument("review unit budget");
+    std::int64_t total = 0;
+    for (const auto& unit : source.units) {
+        call(check);
+        total += static_cast<std::int64_t>(unit.text.size());  // code points
+        // Tested after each unit, so an oversized source is refused before any planning starts.
+        if (total > limits.codepoints) throw std::invalid_argument("review text budget");
+    }
+}
+
 // Builds one alternative for each option after KEEP. They share the planner's plan, except the
 // text reading of a named recording, which gets a new plan with force_text set. The item points at
 // unit, so unit must be an element of the source the review holds, not a copy.
@@ -189,63 +205,51 @@
                  static_cast<std::int64_t>(pages.size())};
 }
 
+// The plan of the first planner that has one, or the reason quoted_stage gives for having none. A
+// styled plan wins over plan_unit, and quoted_stage is asked last, so a unit lands in at most one
+// family and can be blocked only when the first two had no plan.
+std::pair<std::optional<Plan>, std::optional<std::string>> first_plan(
+    const Unit& unit, const PreparedSource& source, const std::map<std::string, std::string>& roles,
+    const std::map<std::string, Plan>& styled_plans, const Limits& limits, const Check& check) {
+    if (const auto s = styled_plans.find(unit.id); s != styled_plans.end()) return {s->second, std::nullopt};
+    const auto found_role = roles.find(unit.id);
+    const std::string role = found_role == roles.end() ? std::string() : found_role->second;
+    std::optional<Plan> plan = leafmill::v11::plan_unit(unit, source.profile, role, limits, check);
+    if (plan) return {std::move(plan), std::nullopt};
+    return quoted_stage(unit, source, role, limits, check);
+}
+
 }  // namespace
 
 // ---- discovery ----------------------------------------------------------------------------
 
 ReviewPtr discover(const SourcePtr& source, const Limits& limits, const Check& check, const StyledPlanner& styled) {
     call(check);
-    if (source->mixed || source->profile.source_format != "pdf")
-        throw std::invalid_argument("fresh PDF source required");
-    if (static_cast<std::int64_t>(source->units.size()) > limits.units)
-        throw std::invalid_argument("review unit budget");
-    std::int64_t total = 0;
-    for (const auto& unit : source->units) {
-        call(check);
-        total += static_cast<std::int64_t>(unit.text.size());  // code points
-        // Tested after each unit, so an oversized source is refused before any planning starts.
-        if (total > limits.codepoints) throw std::invalid_argument("review text budget");
-    }
+    admit_source(*source, limits, check);
 
     std::map<std::string, std::string> roles;
     for (auto& [id, role] : leafmill::v11::classify_units(*source)) roles.emplace(id, role);
     const auto styled_plans = styled ? styled(*source, roles, limits, check)
                                      : leafmill::pdf::mixed_style::plans(source, roles, limits, check);
 
-    std::vector<std::pair<const CatalogEntry*, std::vector<Item>>> families;  // first-occurrence order
+    std::map<const CatalogEntry*, std::vector<Item>> families;  // items in source order
     std::vector<std::pair<std::string, std::string>> blocked;
     for (const auto& unit : source->units) {
         call(check);
-        const auto found_role = roles.find(unit.id);
-        const std::string role = found_role == roles.end() ? std::string() : found_role->second;
-        std::optional<Plan> plan;
-        // A styled plan wins over plan_unit, and quoted_stage is asked last, so a unit lands in at
-        // most one family and can be blocked only when the first two had no plan.
-        if (const auto s = styled_plans.find(unit.id); s != styled_plans.end()) {
-            plan = s->second;
-        } else {
-            plan = leafmill::v11::plan_unit(unit, source->profile, role, limits, check);
-            if (!plan) {
-                auto [quoted, reason] = quoted_stage(unit, *source, role, limits, check);
-                if (reason && !reason->empty()) blocked.emplace_back(unit.id, *reason);
-                plan = std::move(quoted);
-            }
-        }
+        auto [plan, reason] = first_plan(unit, *source, roles, styled_plans, limits, check);
+        if (reason && !reason->empty()) blocked.emplace_back(unit.id, *reason);
         if (!plan) continue;
         const CatalogEntry* entry = catalog_entry(plan->reason);
         // Every planner's reason is a family of the catalogue; anything else is a broken invariant.
         if (!entry) throw leafmill::v11::InvariantError();
-        auto family = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.first == entry; });
-        // insert may move the vector's storage, so the iterator it returns replaces the old one.
-        if (family == families.end()) family = families.insert(families.end(), {entry, {}});
-        family->second.push_back(make_item(unit, *plan, *entry));
+        families[entry].push_back(make_item(unit, *plan, *entry));
     }
 
     std::vector<Group> groups;
     groups.reserve(families.size());
     for (auto& [entry, items] : families) groups.push_back(make_group(*entry, std::move(items)));
     // Largest group first, ties by key. Keys are unique among the groups, so the order is fully
-    // determined: sizes 3, 5, 3 with keys b, c, a give c, a, b.
+    // determined, whatever order families has: sizes 3, 5, 3 with keys b, c, a give c, a, b.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
         return a.id < b.id;  // keys are ASCII: byte order is code-point order
